Several entity reader tests spell out a table row one field at a time, so their expectations are long and leave holes. The arc's centre is unchecked in the base point test, and the number format test never looks at the row's kind. The fixture also counts filled rows with its own copy of a loop that the test support already has, and the plain walk used for damaged files repeats its row-closing steps for each entity kind. State expected rows whole in these tests and keep one copy of the repeated logic, without losing any present check.

The entity reader fills a table of records, and a test's real question is nearly always whether the filled rows are exactly the expected ones. The tests here ask it piecemeal: first the row count, then one `EXPECT_EQ` per field. The test on lines, circles and arcs relative to the base point needs sixteen separate assertions for three rows, and a reader has to reassemble each row mentally to see what is expected.

The length is not the worst part. When every field is its own statement, it is easy to leave one out without noticing. In that same test the arc is checked for kind, layer, radius and both angles, but not for its centre. The arc is drawn at (100, 200) and read with the base point (100, 200), so its centre should come out as (0, 0), which is exactly the shift the test is named after.

Take a reader that forgets the base point for arcs only and stores 100 and 200 as the centre. Under the present assertions the test passes, because `table[2].X1` and `table[2].Y1` are never read. With the row stated as `{2, "A", 0, 0, 3, 350, 10}` it fails twice, on X1 with 100 against 0 and on Y1 with 200 against 0, and the message names the row and the field.

The number format test has a similar hole. It checks -150, 0.25 and 0.001 in the first row, but not that the row is a circle or that it is the only one. Stated whole, the expectation is `{1, "0", -150, 0.25, 0.001}`. The layer is "0" because the entity carries no layer group and clearing the table sets that layer on every row.

The means for this already exist. The test support has `RowsAre`, which takes the table and a list of `Row` values, compares the number of filled rows, and then compares the rows in order with exact equality unless a tolerance is passed. I use it with no tolerance, so numbers compared exactly today are still compared exactly. A second comparison helper in this file would only recreate the duplication I want to get rid of.

I have to be careful about what `RowsAre` does not compare. It skips Y2 for circles and compares the end angle only for arcs and ellipses. None of the assertions I am replacing looks at a circle's Y2 or at the end angle of a line or circle, so nothing checked now is lost. The ratio and start parameter matter only for ellipses, and these tests have none.

Moving from `ASSERT_EQ` on the count to `EXPECT_TRUE` on the whole comparison is safe as well. The assertion stops the test before it looks at rows that were never filled. `RowsAre` reports a wrong count as a fault and walks only as far as both the expected list and the filled rows reach, so a short table gives a readable failure instead of misleading field mismatches.

Entities left open need some thought, because their rows contain fields the file never supplied. In the test on unclosed entities, the arc gets centre (1, 2), radius 3 and start angle 4, and then the file ends. Its end angle is expected to be 0: that is the record's default, clearing the table does not touch the numbers, and the line read into that row earlier has no end angle. The present check that the next row is empty is covered by the count of one. In the end-mark test the circle is `{1, "C", 1, 2, 0}`, and I keep the remark that no radius was read in the comment, since the bare 0 would otherwise look arbitrary.

The other two row checks are simple. The section-name test expects one line from (5, 5) to (6, 6) on layer "ENTITIES", and the line-ends test expects one line from (1, 2) to (3, 4) on the layer held in `layer`. Today the latter looks at only one of the four coordinates, although mixed line ends could plausibly damage any of them.

The fixture's `Filled` is the same loop as `FilledRows` in the test support. I keep the method, since it reads well where a test only wants a count, and let it forward. Having one definition matters, because a test may combine `Filled` with `RowsAre`, and both should agree on where the table ends.

The plain walk that serves as the oracle for damaged files has its own form of the repetition. Its inner loop tests `kind == 0`, `kind != 0` and `kind == 2` in front of the individual codes, and it writes the closing step `++write, r = j` followed by `break` three times. What distinguishes the kinds is really only data: which codes carry numbers, which field each one fills, and which code closes the entity. I put that into a small table indexed by kind, whose last entry per kind is the closing code. The loop then stores any matching number and closes in a single place.

The oracle must stay simple enough to be right by inspection, and it must behave as before, including on bad values. For the lines "  0", "ARC", " 40", "1.5", " 51", "-2", both forms store radius 1.5, then end angle -2, and then advance to the next row. For a circle, " 40" is the last entry, so 1.5 is stored and the row closes at once, while a " 50" or " 11" before it is ignored because it is not among the circle's codes. The conversion still comes before the row is closed, so a value that is no number raises its error with the row not advanced, as it does now.

I considered having the oracle share code with the reader, for instance by calling into the import code to classify lines. That would defeat its purpose, because a mistake in the shared part would show up on both sides and cancel out. The table stays local to the oracle, and the walk still scans forward from each entity with no shortcut, so the comparison keeps its value.

No program code is involved, so the proof is that the tests still pass while demanding more. The added demands follow from the DXF text each test builds: the arc's centre, the remaining line coordinates, and the kind and count in the number format test. The exact comparison of 0.1, 0.2 and 0.3 in the end-mark test depends on the text conversion restoring doubles printed with 17 digits, which the present check on 0.4 in the same row already relies on.

@@ -26,11 +26,7 @@
     void Read(const DxfText& text, double baseX = 0, double baseY = 0) {
         ReadDxfEntities(SplitDxfLines(text.str()), "test.dxf", baseX, baseY, sink, table);
     }
-    int Filled() const {
-        int n = 0;
-        while (n < kEntityRows && table[static_cast<std::size_t>(n)].Kind != -1) ++n;
-        return n;
-    }
+    int Filled() const { return testing::FilledRows(table); }
     EntityTableRows table;
     RecordingSink sink;
 };
@@ -44,24 +40,11 @@
         .End()
         .Eof();
     Read(t, 100, 200);
-    ASSERT_EQ(Filled(), 3);
-    EXPECT_EQ(table[0].Kind, 0);
-    EXPECT_EQ(table[0].Layer, "壁");
-    EXPECT_EQ(table[0].X1, 10);
-    EXPECT_EQ(table[0].Y1, 20);
-    EXPECT_EQ(table[0].X2, 30);
-    EXPECT_EQ(table[0].Y2, 50);
-    // The radius is a length: never shifted by the base point.
-    EXPECT_EQ(table[1].Kind, 1);
-    EXPECT_EQ(table[1].X1, 10);
-    EXPECT_EQ(table[1].Y1, 20);
-    EXPECT_EQ(table[1].X2, 7.5);
-    // Angles stay as written, not normalised.
-    EXPECT_EQ(table[2].Kind, 2);
-    EXPECT_EQ(table[2].Layer, "A");
-    EXPECT_EQ(table[2].X2, 3);
-    EXPECT_EQ(table[2].Y2, 350);
-    EXPECT_EQ(table[2].EndAngle, 10);
+    // A radius is a length: never shifted by the base point. The arc's angles stay as
+    // written, not normalised.
+    EXPECT_TRUE(testing::RowsAre(table, {{0, "壁", 10, 20, 30, 50},
+                                         {1, "0", 10, 20, 7.5},
+                                         {2, "A", 0, 0, 3, 350, 10}}));
     EXPECT_TRUE(sink.confirmations.empty());
 }
 
@@ -84,9 +67,7 @@
     t.Begin("BLOCKS").Pair(0, "BLOCK").Pair(2, "OLD_ENTITIES").LineEntity(1, 1, 2, 2).Pair(0, "ENDBLK").End();
     t.Begin("ENTITIES").LineEntity(5, 5, 6, 6, "ENTITIES").End().Eof();
     Read(t);
-    ASSERT_EQ(Filled(), 1);
-    EXPECT_EQ(table[0].X1, 5);
-    EXPECT_EQ(table[0].Layer, "ENTITIES");
+    EXPECT_TRUE(testing::RowsAre(table, {{0, "ENTITIES", 5, 5, 6, 6}}));
 }
 
 TEST_F(EntityReader, OtherEntityKindsGiveNoRows) {
@@ -169,17 +150,14 @@
     t.Opening().Pair(0, "CIRCLE").Pair(8, "C").Pair(10, "1").Pair(20, "2");
     t.Pair(0, "LINE").Pair(8, "L").Pair(10, "3").Pair(20, "4").Pair(11, "5").Pair(21, "6").End().Eof();
     Read(t);
-    ASSERT_EQ(Filled(), 1);
-    EXPECT_EQ(table[0].Kind, 0);
-    EXPECT_EQ(table[0].Layer, "L");
+    EXPECT_TRUE(testing::RowsAre(table, {{0, "L", 3, 4, 5, 6}}));
 
     ClearEntityTable(table);
     DxfText u;
     u.Opening().Pair(0, "ARC").Pair(8, "A").Pair(10, "1").Pair(20, "2").Pair(40, "3").Pair(50, "4").Eof();
     Read(u);
-    EXPECT_EQ(table[0].Kind, 2) << "the row keeps what was read";
-    EXPECT_EQ(table[0].Y2, 4);
-    EXPECT_EQ(table[1].Kind, -1);
+    // No end angle was read: it stays 0.
+    EXPECT_TRUE(testing::RowsAre(table, {{2, "A", 1, 2, 3, 4, 0}})) << "the row keeps what was read";
 }
 
 // The drawing ends at its end mark: what a damaged or appended file holds after it is
@@ -190,13 +168,8 @@
     t.End().Eof().Pair(40, "not a radius").Pair(0, "LINE").Pair(10, "x").Pair(20, "y").Pair(11, "z").Pair(21, "w");
     Read(t);
     // The circle keeps what it read, as an unclosed entity does; the line after the end
-    // mark gives no row.
-    ASSERT_EQ(Filled(), 2);
-    EXPECT_EQ(table[0].Layer, "L");
-    EXPECT_EQ(table[0].Y2, 0.4);
-    EXPECT_EQ(table[1].Kind, 1);
-    EXPECT_EQ(table[1].Layer, "C");
-    EXPECT_EQ(table[1].X2, 0) << "no radius was read";
+    // mark gives no row. No radius was read, so the circle's stays 0.
+    EXPECT_TRUE(testing::RowsAre(table, {{0, "L", 0.1, 0.2, 0.3, 0.4}, {1, "C", 1, 2, 0}}));
     EXPECT_TRUE(sink.confirmations.empty());
 }
 
@@ -249,9 +222,7 @@
     DxfText t;
     t.Opening().Pair(0, "CIRCLE").Pair(10, "  -1.5E+2 ").Pair(20, "+0.25").Pair(40, "1e-3").End().Eof();
     Read(t);
-    EXPECT_EQ(table[0].X1, -150);
-    EXPECT_EQ(table[0].Y1, 0.25);
-    EXPECT_EQ(table[0].X2, 0.001);
+    EXPECT_TRUE(testing::RowsAre(table, {{1, "0", -150, 0.25, 0.001}}));
 }
 
 TEST_F(EntityReader, MissingEntitiesOrFileIsAClearError) {
@@ -276,9 +247,7 @@
                              "\r\n 10\n1\n 20\n2\n 11\n3\n 21\n4\n  0\nEOF";
     testing::WriteFile(folder / "ends.dxf", text);
     ReadDxfEntities(folder / "ends.dxf", 0, 0, sink, table);
-    ASSERT_EQ(table[0].Kind, 0);
-    EXPECT_EQ(table[0].Layer, layer);
-    EXPECT_EQ(table[0].Y2, 4);
+    EXPECT_TRUE(testing::RowsAre(table, {{0, layer, 1, 2, 3, 4}}));
 }
 
 // ---- the offset reader --------------------------------------------------------------
@@ -456,6 +425,23 @@
 // ---- damaged files: the linear walk against the plain one ---------------------------
 
 namespace naive {
+// A group code that carries a number, and the field of the row it fills.
+struct NumberCode {
+    const char* Code;
+    double EntityRecord::*Field;
+};
+// The number codes of a line, a circle and an arc, by Kind; the last one of each
+// closes the entity.
+const std::vector<NumberCode> kNumberCodes[] = {
+    {{" 10", &EntityRecord::X1}, {" 20", &EntityRecord::Y1}, {" 11", &EntityRecord::X2}, {" 21", &EntityRecord::Y2}},
+    {{" 10", &EntityRecord::X1}, {" 20", &EntityRecord::Y1}, {" 40", &EntityRecord::X2}},
+    {{" 10", &EntityRecord::X1},
+     {" 20", &EntityRecord::Y1},
+     {" 40", &EntityRecord::X2},
+     {" 50", &EntityRecord::Y2},
+     {" 51", &EntityRecord::EndAngle}},
+};
+
 // The walk as written down first: every entity scans forward until its closing code,
 // to the end of the file when that never comes. Quadratic on some damaged files, but
 // plainly right; the reader must give the same rows.
@@ -473,27 +459,14 @@
         if (write >= table.size()) return;
         EntityRecord& row = table[write];
         row.Kind = kind;
+        const std::vector<NumberCode>& numbers = kNumberCodes[kind];
         for (std::size_t j = r + 1; j < lines.size(); ++j) {
             const std::string& c = lines[j];
             if (c == "  8") row.Layer = value(j);
-            if (c == " 10") row.X1 = StrToFloat(value(j));
-            if (c == " 20") row.Y1 = StrToFloat(value(j));
-            if (kind == 0 && c == " 11") row.X2 = StrToFloat(value(j));
-            if (kind == 0 && c == " 21") {
-                row.Y2 = StrToFloat(value(j));
-                ++write, r = j;
-                break;
+            for (const NumberCode& number : numbers) {
+                if (c == number.Code) row.*number.Field = StrToFloat(value(j));
             }
-            if (kind != 0 && c == " 40") {
-                row.X2 = StrToFloat(value(j));
-                if (kind == 1) {
-                    ++write, r = j;
-                    break;
-                }
-            }
-            if (kind == 2 && c == " 50") row.Y2 = StrToFloat(value(j));
-            if (kind == 2 && c == " 51") {
-                row.EndAngle = StrToFloat(value(j));
+            if (c == numbers.back().Code) {
                 ++write, r = j;
                 break;
             }
